The typed value list tests check what goes through table TR, but a list noted by `ReleverValeursTR` is not read back through `RelireValeursTR`. A value that lost its type, or an empty text that came back as something else, would go unnoticed on that path. Please cover it for one value of each of the six kinds and for an empty text: each must come back from the note with the type and value the base gives. Also show that the values come from the note when the base holds others, that reading back stores nothing, and that later reads use the base again.

The tests in these places send values through table TR: `EcrireValeurTR` writes them, `DebuterListeTR` goes back to the start, and `LireValeurTR` returns them with their type. There is a second path through the same functions. `ReleverValeursTR` collects what a writer would store, and `RelireValeursTR` runs a reader that takes its values from that collection instead of the base. None of the places I am changing passes a note to `RelireValeursTR`, so that half of the round trip is unchecked there.

This matters because the second path has to restore types too. The header promises that the settings are read back as the noted list would store them. If an `int16_t` came back as an Int, or a float came back as a double, the number could still look right while the promise was broken. The existing checks on base reads would all stay green, because they never go through a note.

The most useful expectation is already available: the base itself. The first test writes six values and checks each one in detail after reading it from the base. If the same writer is run under `ReleverValeursTR` and the note is read back, the result should match the base reading position by position. I therefore want a small helper that takes the writer and the number of values, reads the stored list, notes the writer's values, reads the note, and compares the two lists.

I could copy the block of typed expectations from the first test and run it on the values from the note. That would create two long lists of constants to keep in step, and the empty-text case would need a third. Comparing against the base reading avoids this, and the absolute checks in the first test remain the anchor. To share the writer, the six write calls go into a local lambda that the test calls once for the base and then hands to the helper. The calls, their casts and their order stay as they are.

The comparison needs two checks per position. `QVariant` equality can treat numbers of different types as equal, so a Short holding -32768 and an Int holding -32768 would pass a comparison of values alone. The helper compares `typeId()` first and the value second, and it adds the position to the failure message so that a mismatch can be located.

Take the first value as an example. Today `int16_t(-32768)` is written at position 0 and read from the base as a Short holding -32768, and that is where the check ends. With the helper, the same call is also noted, and position 0 of the reading from the note must be a Short holding -32768. At position 2, `0.1f` must come back from the note as a Float with the same value that the base returns. If it came back as a Double, the type check would fail whatever the value comparison said.

A comparison with the base has one blind spot. If `RelireValeursTR` ignored its list and let the reads reach the base, both readings would be the same and the helper would pass. One case therefore needs a base and a note that differ. The note test has that situation: its record holds 2.5 at position 0 and no row at position 1, while the note carries 4.0 and then a 16-bit -1. Reading the note must give a Double of 4.0 and a Short of -1, and neither can come from the base.

The same test is the right place to check what happens afterwards. Once the note has been read, the record with `id_key` 7 must still have exactly one row, so reading back has stored nothing. A fresh `DebuterListeTR` followed by `LireValeurTR` must return 2.5, which shows that reads have gone back to the base. The second check has to come before the part about a writer that throws, because that part ends by storing 6.5 at position 0.

The empty text deserves its own case because it is easily mistaken for a missing value. The base test already expects a null `QString` to be stored as an empty text and read back as a `QString`. I note 1.5 followed by `QString()` and ask the helper for two positions, the two that this writer filled in the base. Position 2 of that record holds a null row inserted directly by SQL. It is not part of what the writer produces, so it stays out of the comparison.

The helper also checks the shape of the note before reading it. A note carries a value and its genre for each position, so six values must give twelve entries and two values must give four. I use `ASSERT_EQ` for the sizes, since the loop indexes both lists and a short one should stop the helper. `lectureEchouee` is set to 0 just before the note is read and must still be 0 afterwards, because every position asked for holds a value.

There are things I deliberately leave unasserted. The header does not say what `positionTR` holds after `RelireValeursTR` returns, so the tests should not fix a value for it. The shared reader calls `DebuterListeTR` before its first read, as the other readings here do, which makes it independent of the position left by an earlier step. In the first test, the existing check that `positionTR` is 6 runs before the helper is called, so the extra readings cannot disturb it.

The rest is small. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in. The opening comment describes only the path through table TR, so it gains a sentence on noting and reading back. The two helpers sit in an anonymous namespace because only these tests need them.

@@ -4,15 +4,56 @@
  * values must be read in the order they were written. A genre code stored beside each value gives
  * it back its type. A failed read sets lectureEchouee to -1, and it stays so until the caller
  * clears it.
+ * ReleverValeursTR notes the same values and genres in a list instead of the base, and
+ * RelireValeursTR makes LireValeurTR take them from that list: a value must come back the same
+ * either way.
  */
 #include "data/base.h"
 #include "data/etat.h"
 #include "data/listetr.h"
 #include "outils.h"
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The first `nombre` values of the list, from wherever LireValeurTR takes them.
+QVariantList LireListeTR(int nombre)
+{
+    QVariantList valeurs;
+    DebuterListeTR();
+    for (int i = 0; i < nombre; ++i) valeurs.push_back(LireValeurTR());
+    return valeurs;
+}
+
+// `ecrire` writes the `nombre` values that the base already holds at the start of the list of
+// idReglage. Noted, then read back from the note, they must come out as the base gives them.
+void VerifierRelectureDuReleve(const std::function<void()>& ecrire, int nombre)
+{
+    const QVariantList enBase = LireListeTR(nombre);
+    const QVariantList releve = ReleverValeursTR([&ecrire] {
+        DebuterListeTR();
+        ecrire();
+    });
+    // A value and its genre for each position.
+    ASSERT_EQ(releve.size(), 2 * nombre);
+
+    QVariantList relues;
+    lectureEchouee = 0;
+    RelireValeursTR(releve, [&relues, nombre] { relues = LireListeTR(nombre); });
+    EXPECT_EQ(lectureEchouee, 0);
+    ASSERT_EQ(relues.size(), nombre);
+    for (int i = 0; i < nombre; ++i) {
+        // Numbers of two types can compare equal as QVariant, so the type has its own check.
+        EXPECT_EQ(relues.at(i).typeId(), enBase.at(i).typeId()) << "position " << i;
+        EXPECT_EQ(relues.at(i), enBase.at(i)) << "position " << i;
+    }
+}
+
+} // namespace
+
 TEST(ListeTR, LesValeursReviennentAvecLeurGenreEtToutesLeursDecimales)
 {
     OuvrirBase();
@@ -20,12 +61,15 @@
     DebuterListeTR();
     // The C++ type of the argument decides the genre, so the casts matter: the same number as
     // int16_t and int32_t comes back as Short and Int. Both values are at the limit of their type.
-    EcrireValeurTR(int16_t(-32768));
-    EcrireValeurTR(int32_t(2147483647));
-    EcrireValeurTR(0.1f);
-    EcrireValeurTR(M_PI / 7);
-    EcrireValeurTR(QStringLiteral("Saint-Jean-d'Angély"));
-    EcrireValeurTR(true);
+    const auto ecrireLesSix = [] {
+        EcrireValeurTR(int16_t(-32768));
+        EcrireValeurTR(int32_t(2147483647));
+        EcrireValeurTR(0.1f);
+        EcrireValeurTR(M_PI / 7);
+        EcrireValeurTR(QStringLiteral("Saint-Jean-d'Angély"));
+        EcrireValeurTR(true);
+    };
+    ecrireLesSix();
     EXPECT_EQ(positionTR, 6);
 
     lectureEchouee = 0;
@@ -47,6 +91,9 @@
     EXPECT_TRUE(booleen.toBool());
     EXPECT_EQ(lectureEchouee, 0);
     EXPECT_EQ(positionTR, 6);
+
+    // The same six through a note instead of the base.
+    VerifierRelectureDuReleve(ecrireLesSix, 6);
 }
 
 TEST(ListeTR, UnePositionVideSePasseEtLeDrapeauResteLeve)
@@ -96,6 +143,13 @@
     // 1.5 and both empty texts count as values read.
     EXPECT_EQ(valeursLuesTR, 3);
     EXPECT_EQ(TexteReglagesManquants(), QString());
+
+    // Positions 0 and 1 through a note: the empty text is a text there too.
+    const auto ecrireAvecTexteVide = [] {
+        EcrireValeurTR(1.5);
+        EcrireValeurTR(QString());
+    };
+    VerifierRelectureDuReleve(ecrireAvecTexteVide, 2);
 }
 
 TEST(ListeTR, RecrireUneListeLaMetAJourSurPlace)
@@ -151,6 +205,20 @@
     // Position 1 still has no row, so the noted -1 did not reach the base.
     EXPECT_FALSE(LireValeurTR().isValid());
 
+    // The note read back: the base holds 2.5 at position 0 and no row at position 1, so 4.0 and -1
+    // can only come from the note.
+    QVariantList relues;
+    RelireValeursTR(releve, [&relues] { relues = LireListeTR(2); });
+    ASSERT_EQ(relues.size(), 2);
+    EXPECT_EQ(relues.at(0).typeId(), QMetaType::Double);
+    EXPECT_EQ(relues.at(0).toDouble(), 4.0);
+    EXPECT_EQ(relues.at(1).typeId(), QMetaType::Short);
+    EXPECT_EQ(relues.at(1).value<short>(), -1);
+    // Reading back stores nothing, and the next reads come from the base again.
+    EXPECT_EQ(verif::Nombre("SELECT count(*) FROM TR WHERE id_key = 7"), 1);
+    DebuterListeTR();
+    EXPECT_EQ(LireValeurTR().toDouble(), 2.5);
+
     // A writer that stops half way: the next list is written to the base all the same.
     EXPECT_THROW(ReleverValeursTR([] {
                      EcrireValeurTR(9.0);
